In the two tabs of findings, the clerk cannot take several findings out of the window at once. Ctrl+C copies one row at most, and a right click on the list offers nothing. Passing a dozen rejections on to an employer therefore means a dozen copies.

Let the clerk select several findings and copy them, from the keyboard or a right click, one finding per line in list order. Offer a second form that pastes into a spreadsheet as separate columns: line number, social-security number, name and short text. A long copy must show its progress, and stopping it must leave the clipboard as it was.

Each tab has one visible list, a `platform::UniformListView` over a `ModeleConstats` of column `Texte`. Nothing in the place where the list receives its model sets a selection mode or adds an action to it. The list therefore probably keeps the `QListView` default of single selection, and a right click on it opens no menu.

Copying is not wholly absent today. `QAbstractItemView` answers Ctrl+C itself by putting the display text of the current row on the clipboard. That is enough for one finding, but with single selection there is no gesture for ten. Copying them one at a time is slow, and it is easy to miss a row on the way.

The first need is `ExtendedSelection` on the two visible lists, which gives Shift, Ctrl and Ctrl+A their usual meaning. That alone does not solve the problem, because the built-in Ctrl+C still copies only the current row. The list needs its own copy command that reads the whole selection. I attach it as a `QAction` with the `QKeySequence::Copy` shortcut and the `Qt::WidgetShortcut` context, so that it acts only while that list has the focus. The shortcut map takes the key before the view's own key handler does.

The menu comes from `Qt::ActionsContextMenu`, which shows whatever actions the widget holds. It has three entries: "Copier", "Copier en colonnes" and "Tout sélectionner". The last one calls the view's own `selectAll`, since Ctrl+A is not obvious to everybody. I prefer the menu to extra buttons, because it leaves the layout of a fixed-size window alone.

The column form rests on data that a finding already carries. A `Constat` has `ligne`, `numSS`, `nom` and `court` beside its long text. I could read the same cells from the models of the hidden column lists, but their rows do not always match the visible rows, because a finding without column entries is missing from them. Reading the `Constat` itself at the visible row avoids translating one index into the other, so the method that builds the copied line belongs in `ModeleConstats`.

A finding whose `colonnes` member is false has no column entries. Leaving it out of the column form would silently drop a row that the clerk selected. I give it three empty cells and put its long text in the fourth, where the short text of the others stands. The number of lines pasted is then the number of findings selected, in both forms.

The order needs care as well. The selection model returns its indexes grouped by selection range, in the order in which the ranges were made. If the clerk clicks row 4 and then Ctrl-clicks row 2, the indexes can come back as 4 then 2. `QModelIndex` compares by row first, so sorting the indexes gives 2 then 4, which is the order on the screen.

Take that selection with the texts "A" at row 2 and "B" at row 4. At present the second click moves the selection to row 2, and Ctrl+C puts "A" on the clipboard. With the new command the clipboard receives "A", a line feed and "B". The line feed stands between findings and not after the last one, so a single copied finding still pastes into a one-line field without a stray break.

For the column form, take a finding with `ligne` 12, `numSS` "780012345678", `nom` "AAA BBB" and `court` "Nom est Vide". The copied line is 12, a TAB, 780012345678, a TAB, AAA BBB, a TAB and Nom est Vide. A spreadsheet puts that into four cells. Today there is no way to obtain this line from the visible list, whose display text is the long text alone.

The texts come from a file that is being validated because it may be wrong, so they can hold characters that would spoil a copy. A TAB inside a name would shift the cells after it, and a CR or LF would split one finding over two lines. A NUL is a known case, since the validators have a rejection of their own for it, and some clipboards end the text at the first one. I replace each of these four characters by one blank in the copied text, in both forms. The list goes on showing the finding as it does now.

The cost matters because these lists can be long. A finding of a detail line is kept compactly, and its texts are built again from the run's copy of the line when they are read. After Ctrl+A on a large list, a copy rebuilds every one of them. I therefore run the loop under a `platform::LongWork`, which shows the progress and offers "Annuler". A short copy should show nothing, because the progress window may wait a moment before it appears.

The clipboard is written once, after the loop and after the progress window has closed. When `advance` returns false, the function returns before reaching `setText`, so a stopped copy leaves the earlier contents in place. A text that fails to build has the same effect: the exception leaves the function before the clipboard is touched, and the slot is wrapped in `platform::callback` like the window's other handlers, which should report it. With an empty selection the command returns at once, so an empty list does not wipe the clipboard either.

A new run or an unload resets the models, and a reset clears the view's selection, so no row of a former run should remain selected. The model's method still checks the row against `taille()` and returns an empty text when there is no list. That is the same caution that `data` shows towards stale indexes. I take rows only from the `Texte` model, where a row number is the finding's own index, and the comment on the method says so.

Tests should select two rows in reverse order and expect list order on the clipboard, with no final line feed. They should also check the four cells of an ordinary finding, the three empty cells of a finding without column entries, and the blank that replaces a NUL or a TAB. A scripted stop should leave a text placed on the clipboard beforehand unchanged, and so should the command on an empty list. It also remains to be checked that no other action of the program claims Ctrl+C for the whole window, because Qt would then treat the key as ambiguous.

@@ -5,16 +5,22 @@
  * window through vider, asks for a file, runs executerValidation under a progress window and keeps
  * the result in execution_. montrer then shows the run's boxes, points every model at it and
  * writes its labels. The models hold a pointer into execution_, so vider and onUnload point them
- * at nothing before they replace it.
+ * at nothing before they replace it. The visible list of each tab also copies its selected
+ * findings to the clipboard, as shown or in columns: installerCopie gives it the commands and
+ * copierSelection runs them.
  */
 #include "validation/validation_frame_form.h"
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
@@ -79,6 +85,26 @@
     });
   }
 
+  // The two forms in which a finding goes to the clipboard: its long text, or its four column
+  // entries separated by TABs, which a spreadsheet puts in four cells.
+  enum class Copie { Texte, Colonnes };
+
+  // The finding at this row as the clipboard takes it, always on one line. The row is the
+  // finding's own index, so this is meant for the Texte model, which has a row for every finding.
+  // A row outside the list gives an empty text.
+  QString copie(int rang, Copie forme) const {
+    if (!liste_ || rang < 0 || rang >= liste_->taille()) return {};
+    const Constat c = (*liste_)[rang];
+    const QString complet = surUneLigne(c.texte.complet());
+    if (forme == Copie::Texte) return complet;
+    // A finding without column entries keeps its place: three empty cells, then its long text
+    // where the others have their short one.
+    if (!c.colonnes) return QString(3, QChar(u'\t')) + complet;
+    const QStringList cellules{QString::number(c.ligne), surUneLigne(c.numSS), surUneLigne(c.nom),
+                               surUneLigne(c.court)};
+    return cellules.join(QChar(u'\t'));
+  }
+
  private:
   // One cell of a finding, chosen by the model's column. The line number is written in decimal and
   // the other columns are the finding's own strings.
@@ -99,6 +125,16 @@
     return {};
   }
 
+  // The text with a blank in place of each character that would break a copy: a TAB would shift
+  // the cells after it, a CR or LF would split the finding over two lines, and a NUL ends the
+  // text on some clipboards.
+  static QString surUneLigne(QString t) {
+    for (QChar& c : t) {
+      if (c.isNull() || c == QChar(u'\t') || c == QChar(u'\r') || c == QChar(u'\n')) c = QChar(u' ');
+    }
+    return t;
+  }
+
   Classe classe_;
   Colonne colonne_;
   // Null until montrer is given a run, and null again after the window is emptied or unloaded.
@@ -106,6 +142,58 @@
 };
 
 namespace {
+
+// Puts the selected findings of a visible list on the clipboard, one per line, in the order of the
+// list. Nothing selected leaves the clipboard as it is, and so does a copy that the clerk stops or
+// that fails: the clipboard is written once, when every text is there.
+void copierSelection(const QListView* vue, const ModeleConstats* modele, ModeleConstats::Copie forme,
+                     const QString& titre) {
+  QModelIndexList choisis = vue->selectionModel()->selectedIndexes();
+  if (choisis.isEmpty()) return;
+  // The selection comes in the order the clerk made it; indexes compare by row first.
+  std::sort(choisis.begin(), choisis.end());
+  QString copie;
+  {
+    // The texts are built again from the run's copy of the lines, so a whole long list takes time.
+    platform::LongWork travail(titre, QStringLiteral("Copie des erreurs sélectionnées"));
+    const qint64 total = choisis.size();
+    qint64 faits = 0;
+    for (const QModelIndex& index : choisis) {
+      if (!travail.advance(faits, total)) return;
+      // Between two findings only: one finding alone pastes without a line break.
+      if (faits > 0) copie += QChar(u'\n');
+      copie += modele->copie(index.row(), forme);
+      ++faits;
+    }
+  }
+  QGuiApplication::clipboard()->setText(copie);
+}
+
+// Lets the clerk select several findings of a visible list and copy them, with Ctrl+C or from the
+// menu of a right click. The list must have its name and its model already.
+void installerCopie(QWidget* fenetre, QListView* vue, const ModeleConstats* modele) {
+  vue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* copier = new QAction(QStringLiteral("Copier"), vue);
+  copier->setObjectName(vue->objectName() + QStringLiteral("_Copier"));
+  // The view's own Ctrl+C copies the current row alone. This shortcut takes its place, only while
+  // the list has the focus.
+  copier->setShortcut(QKeySequence(QKeySequence::Copy));
+  copier->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copier, &QAction::triggered, fenetre, platform::callback([fenetre, vue, modele] {
+                     copierSelection(vue, modele, ModeleConstats::Copie::Texte, fenetre->windowTitle());
+                   }));
+  auto* colonnes = new QAction(QStringLiteral("Copier en colonnes"), vue);
+  colonnes->setObjectName(vue->objectName() + QStringLiteral("_CopierColonnes"));
+  QObject::connect(colonnes, &QAction::triggered, fenetre, platform::callback([fenetre, vue, modele] {
+                     copierSelection(vue, modele, ModeleConstats::Copie::Colonnes, fenetre->windowTitle());
+                   }));
+  // Ctrl+A does the same in the view; the menu makes it known.
+  auto* tout = new QAction(QStringLiteral("Tout sélectionner"), vue);
+  tout->setObjectName(vue->objectName() + QStringLiteral("_ToutSelectionner"));
+  QObject::connect(tout, &QAction::triggered, vue, &QAbstractItemView::selectAll);
+  vue->setContextMenuPolicy(Qt::ActionsContextMenu);
+  vue->addActions({copier, colonnes, tout});
+}
 
 // A header or total value: a bold number, aligned right, in a white boxed label.
 // autoFillBackground is needed for the white Window colour to be painted at all.
@@ -259,6 +347,8 @@
     auto* m = new ModeleConstats(o.classe, ModeleConstats::Colonne::Texte, this);
     visible->setModel(m);
     modeles_.push_back(m);
+    // The visible list only: the hidden column lists are never selected from.
+    installerCopie(this, visible, m);
     pile->addWidget(visible, 1);
     const std::pair<const char*, ModeleConstats::Colonne> caches[] = {{"ListeO", ModeleConstats::Colonne::Ligne},
                                                                       {"ListeN", ModeleConstats::Colonne::NumSS},
